`TempFolder::query` should return one line per result row, but it drops the line break after leading rows whose text is empty. A result of an empty string followed by `EUR` therefore reads the same as a single `EUR` row. A text value that contains a zero byte is also cut off at that byte. A test can then pass although the database holds an extra blank row or a longer value than expected. The returned text should keep the break after empty leading rows and carry each value in full. Other results and the error messages for bad SQL should stay as they are.

`runSql` hands the SQL to `sqlite3_exec` and builds the result text in the `collect` callback. The callback receives the accumulated string through a `void*` and adds a newline before a row only if that string is not empty. The comment above it promises something different, namely that every row after the first is preceded by a newline. The two agree only as long as the first row contributes at least one character.

A row contributes no characters when it has a single column holding an empty string. Such a row leaves `text` empty, so the next row looks like the first one and gets no separator. Running `SELECT '' UNION ALL SELECT 'EUR'` gives `EUR` under the present lines, which is exactly what `SELECT 'EUR'` gives. Two rows that are both empty collapse to an empty string, which is also what a query with no rows returns.

The second loss has a different cause but the same effect. `sqlite3_exec` passes the values as `char**` with no lengths, and `collect` turns each one into a `std::string` from the bare pointer. The conversion stops at the first zero byte. For `SELECT CAST(x'410042' AS TEXT)` the stored value is three bytes long, but the present code returns only `A`.

Both matter because this helper is how tests check what the program has written to `currency.mdb`. Some tests compare the whole result with an expected string, such as the spread of one currency. If the helper shortens the result, an unexpected blank record or trailing bytes in a value can go unnoticed, and the assertion still passes.

The separator alone could be fixed inside the callback by passing a small struct with the string and a flag for whether a row has been seen. That does not help with the values, because the callback signature has no place for a length. I therefore replace `sqlite3_exec` with the prepare and step functions of the same C API, where `sqlite3_column_bytes` reports the size of each value. The lambda conversion and the `void*` cast then have no further use.

The new loop keeps the script behaviour that `createDatabase` needs. `sqlite3_prepare_v2` compiles one statement and moves `next` to the text after it, and the loop runs until `next` reaches the terminating zero. A stretch of only whitespace or comments yields a null statement, which is skipped. Each statement is stepped to completion before the next one is prepared, because a later statement may use a table that an earlier one creates.

A `first` flag now decides on the separator, and it is declared outside the statement loop. Rows from several statements in one call are therefore still joined into one text, as they are today. With the flag, the `UNION ALL` example returns a newline followed by `EUR`, and two empty rows return a single newline. The ordinary example of `1|EUR` followed by `2|NULL` comes out exactly as before, because its first row is not empty.

For the values, `valueText` checks for `SQLITE_NULL` first, since the reported type is no longer reliable once a conversion has taken place. It then asks for the text and only afterwards for the byte count, so that the count belongs to the converted UTF-8 form. The three-byte example now comes back as three bytes, with the zero byte in the middle. Numbers go through SQLite's own text conversion, as they do in `sqlite3_exec`, so an expectation such as `0.05|2.0|NULL|NULL` still holds. A null pointer for a value that is not NULL means that memory ran out, and this throws a `std::runtime_error`.

Error handling has to move with the calls. There is no longer an `error` buffer to copy and free, so the message comes from `sqlite3_errmsg` while the connection is still open. The prefix `SQL failed on`, the path and the exception type stay the same. Both a failed prepare and a step that ends in anything other than `SQLITE_DONE` go through the same `fail` lambda, so a syntax error and a constraint violation are reported alike.

Cleanup needs more care than before, because exceptions can now leave the function while a statement is active. Two small deleters let `std::unique_ptr` finalize the statement and close the database, which adds the `<memory>` include. The statement's owner lives inside the loop body and the connection's owner outside it, so the statement is always finalized first. That order is required, since `sqlite3_close` refuses to close a connection that still has unfinalized statements. The failed open keeps its own explicit `sqlite3_close`, because it throws before the owner exists.

One ambiguity belongs to the text format itself. A query with no rows and a query with exactly one row holding one empty string both return an empty string. Resolving that would require a marker in the output or a different return type, and either could break existing comparisons. I leave the format alone and say so in the comment in `query`, with `count(*)` as the way to tell the two apart. The script also still ends at a zero byte inside the SQL text itself, just as it does with the `c_str()` call today.

A test should pin down the empty first row followed by `EUR`, two empty rows, and the same pair of values selected by two statements in one call. It should also compare the zero-byte value with a `std::string` built with an explicit length, because a plain literal would be cut short in the expectation as well. A script that fails in its second statement is worth a case too, checking that the exception still carries SQLite's message and that the folder's database can be queried afterwards.

@@ -3,12 +3,14 @@
  * recursively when the object is destroyed, with helpers for raw file input and output and for
  * building or querying currency.mdb through the SQLite C API. readFile serves both readBytes and
  * shippedDatabaseSql. runSql serves createDatabase, which may create the file, and query, which
- * may not, so query needs a currency.mdb already made by createDatabase or by the program.
+ * may not, so query needs a currency.mdb already made by createDatabase or by the program. The
+ * result text keeps the break after an empty row and each value at its full length.
  */
 #include "support/temp_folder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
@@ -27,7 +29,26 @@
     return bytes.str();
 }
 
-// Opens (creating if asked) the database and runs `sql`, collecting result rows.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// One value of the statement's current row as text, a SQL NULL as "NULL". The length is asked for
+// after the conversion to text, so a zero byte inside the value does not cut it short.
+std::string valueText(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return "NULL";
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text) throw std::runtime_error("out of memory reading a query result");
+    const int length = sqlite3_column_bytes(statement, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// Opens (creating if asked) the database and runs each statement of `sql` in turn, collecting
+// the result rows of them all.
 std::string runSql(const std::filesystem::path& file, std::string_view sql, bool create) {
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -38,27 +59,32 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + file.string() + ": " + why);
     }
+    const std::unique_ptr<sqlite3, CloseDatabase> owner(db);
+    const auto fail = [&] {
+        throw std::runtime_error("SQL failed on " + file.string() + ": " + sqlite3_errmsg(db));
+    };
     std::string rows;
-    // A captureless lambda converts to the plain function pointer sqlite3_exec needs. Every row
-    // after the first is preceded by a newline, and a SQL NULL becomes "NULL", so rows (1,'EUR')
-    // and (2,NULL) give "1|EUR\n2|NULL". Returning 0 lets exec go on.
-    const auto collect = [](void* out, int count, char** values, char**) {
-        auto& text = *static_cast<std::string*>(out);
-        if (!text.empty()) text += '\n';
-        for (int i = 0; i < count; ++i)
-            text += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
-        return 0;
-    };
-    char* error = nullptr;
-    // sqlite3_exec runs each statement of `sql` in turn, so a whole script builds the database;
-    // statements that return no rows add nothing.
-    const int rc = sqlite3_exec(db, std::string(sql).c_str(), collect, &rows, &error);
-    // The message is copied before sqlite3_free releases it, so the throw after cleanup still has
-    // the text.
-    const std::string why = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("SQL failed on " + file.string() + ": " + why);
+    // Every row after the first is preceded by a newline, so rows (1,'EUR') and (2,NULL) give
+    // "1|EUR\n2|NULL". The flag, not the text so far, tells the first row: that row may be empty.
+    bool first = true;
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next) {
+        // Compiles one statement and moves `next` past it.
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db, next, -1, &prepared, &next) != SQLITE_OK) fail();
+        if (!prepared) continue; // only blanks or a comment
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+        int rc = sqlite3_step(prepared);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(prepared)) {
+            if (!first) rows += '\n';
+            first = false;
+            const int count = sqlite3_column_count(prepared);
+            for (int i = 0; i < count; ++i)
+                rows += (i ? "|" : "") + valueText(prepared, i);
+        }
+        if (rc != SQLITE_DONE) fail();
+    }
     return rows;
 }
 
@@ -105,7 +131,8 @@
 
 std::string TempFolder::query(std::string_view sql) const {
     // Without SQLITE_OPEN_CREATE, a missing currency.mdb makes the open throw instead of quietly
-    // creating an empty database.
+    // creating an empty database. No row at all and a single row holding one empty string both
+    // come back as "", so a test that must tell them apart should select count(*).
     return runSql(file("currency.mdb"), sql, false);
 }
 
